The tests judge a repaired MP3 by asking ffmpeg to decode it and taking an empty list of complaints as a clean decode. That answer is also empty when ffmpeg fails without writing a message, and it may be empty when ffmpeg cannot be started, so a repair can pass without having been decoded. A decode should count as clean only when the decoder ends successfully and has no complaints. Complaints from a decoder that still exits with 0 must keep counting. Tests should cover a decoder that succeeds, complains, fails silently or is missing.

decodeErrors is the helper that stands behind one of the two judgements on a repaired file. It runs ffmpeg with "-v error" into the null output and returns the err member of the ProcessResult. In damagedFilesAreRepaired the result is compared with an empty QByteArray, so for that test an empty standard error means that the repaired file decodes cleanly.

The weakness is that the helper discards the ok member. Its own comment says that the exit code is not looked at. An empty standard error therefore has at least two meanings: ffmpeg decodes the file and finds nothing to say, or ffmpeg fails and says nothing. A third case is an ffmpeg that cannot be started. I expect err to be empty there too, since no process exists to write to it, although run might put a text of its own there. ProcessResult already separates these cases, because ok is set only when the program started and ended with exit code 0.

Take a decoder that exits with 1 and prints nothing. Under the present lines decodeErrors returns an empty QByteArray and the QCOMPARE in damagedFilesAreRepaired passes, although nothing vouches for the repaired audio. Under the new lines ok is false and err is empty, so the helper returns "The decoder could not be started or failed without a message." and the same QCOMPARE fails with that text in its output.

Looking at ok alone would be the opposite mistake. ffmpeg can report broken frames at error level, carry on and still exit with 0, so a successful exit is not proof of a clean decode. Take a decoder that prints "Header missing" to standard error and exits with 0. The present lines return that text, and the new lines must return it as well. So I return err whenever the run is ok or err has content, and use the fixed message only when the run failed and err is empty.

I keep the return type as QByteArray and do not hand the whole ProcessResult to the caller. The existing comparison with an empty QByteArray stays as it is, and on failure QCOMPARE shows the decoder's own words, which a bare boolean would hide. It also means that a caller cannot forget to look at ok, which is exactly the omission that causes the problem here.

Another option is to look up ffmpeg in initTestCase, in the way a required tool is usually checked. I decide against it. A failure there stops the whole test class, including tests that have no need for a decoder, and it still misses an ffmpeg that exists but fails when it runs. Checking the outcome of the decode itself covers both situations at the point where the answer is used.

To pin this down without depending on how a particular ffmpeg version behaves, I want to choose the decoder in a test. decodeErrors gets a second parameter for the program, with ffmpeg as its default, so the existing call keeps its meaning. fakeTool already writes an executable shell script, but it fixes the script's name as mp3val. A script that plays the decoder under that name would be confusing to read, so fakeTool takes an optional name whose default is still mp3val. Calls that pass only a folder and a body get the same path as before.

The data-driven test has four rows. A script that ends with "exit 0" must give an empty result. A complaint with exit code 0 and a complaint with exit code 1 must both come back as the decoder wrote them. A silent "exit 1" must give the fixed message, and this is the row that fails under the present lines. I trim the result before comparing, because echo ends its text with a line feed and that line feed is not what the test is about.

A separate test covers the decoder that does not exist. It first decodes an intact file from makeTaggedMp3 with the real ffmpeg and expects no complaints. Then it passes the same file to a path in the temporary folder where no program has been written. Since the file is the same both times, the second answer can only come from the missing program. There I check just that the result is not empty, because I do not want to depend on whether run puts a text of its own into err when a start fails.

The comment at the comparison in damagedFilesAreRepaired asks of ffmpeg only that it decodes without complaint, so I extend it to say that ffmpeg must also come to a successful end. The comparison itself stays. For a repaired file that ffmpeg decodes with exit code 0 and no message the result is still empty, so a sound repair passes as it does now. A machine without a working ffmpeg will now see damagedFilesAreRepaired fail, and that is intended, because the test has no evidence about the decode there.

@@ -54,11 +54,18 @@
     return good.left(good.size() - 150);
 }
 
-// Decodes the whole file; ffmpeg's complaints, empty when it decodes cleanly.
-QByteArray decodeErrors(const QString &path) {
-    // The null output decodes everything and stores nothing. Only standard error is returned; the
-    // exit code is not looked at.
-    return run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "null", "-"}).err;
+// Decodes the whole file with `decoder`; its complaints, empty only when it ended successfully
+// and had none.
+QByteArray decodeErrors(const QString &path,
+                        const QString &decoder = QStringLiteral("ffmpeg")) {
+    // The null output decodes everything and stores nothing.
+    const ProcessResult decoded = run(decoder, {"-v", "error", "-i", path, "-f", "null", "-"});
+    // ffmpeg can complain about frames and still exit with 0, so complaints count whatever the
+    // exit code is.
+    if (decoded.ok || !decoded.err.isEmpty())
+        return decoded.err;
+    // Without a text of its own, a decoder that never did its work would look like a clean decode.
+    return "The decoder could not be started or failed without a message.";
 }
 
 struct RunResult {
@@ -87,9 +94,10 @@
     return result;
 }
 
-// A stand-in for mp3val in a plug-in folder: a shell script with `body`.
-QString fakeTool(const QString &folder, const QByteArray &body) {
-    const QString path = folder + QStringLiteral("/mp3val");
+// A stand-in for mp3val, or for the program called `name`: a shell script with `body`.
+QString fakeTool(const QString &folder, const QByteArray &body,
+                 const QString &name = QStringLiteral("mp3val")) {
+    const QString path = folder + QLatin1Char('/') + name;
     writeAll(path, "#!/bin/sh\n" + body + "\n");
     // Without the execute bit the script could not be started, and the test would see a start
     // failure in place of the behaviour in `body`.
@@ -112,6 +120,9 @@
     void recordedOutputs_data();
     void recordedOutputs();
     void linesSplitAnywhere();
+    void decoderFailuresAreSeen_data();
+    void decoderFailuresAreSeen();
+    void missingDecoderIsSeen();
     void damagedFilesAreRepaired_data();
     void damagedFilesAreRepaired();
     void cleanFileStaysUntouched();
@@ -233,6 +244,38 @@
     }
 }
 
+// The repair test trusts decodeErrors, so an empty answer must really mean a clean decode.
+void TestMp3Val::decoderFailuresAreSeen_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("clean") << QByteArray("exit 0") << QByteArray();
+    QTest::newRow("complaint with exit code 0")
+        << QByteArray("echo 'Header missing' >&2") << QByteArray("Header missing");
+    QTest::newRow("complaint with exit code 1")
+        << QByteArray("echo 'Invalid data' >&2\nexit 1") << QByteArray("Invalid data");
+    QTest::newRow("silent failure")
+        << QByteArray("exit 1")
+        << QByteArray("The decoder could not be started or failed without a message.");
+}
+
+void TestMp3Val::decoderFailuresAreSeen() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString decoder = fakeTool(dir.path(), body, "ffmpeg");
+    // The scripts never open the file, so it need not exist.
+    QCOMPARE(decodeErrors(dir.path() + "/a.mp3", decoder).trimmed(), expected);
+}
+
+void TestMp3Val::missingDecoderIsSeen() {
+    QTemporaryDir dir;
+    const QString file = makeTaggedMp3(dir.path(), "Lied.mp3");
+    QVERIFY(!file.isEmpty());
+    // The real ffmpeg has nothing against this file, so the second answer is about the decoder.
+    QCOMPARE(decodeErrors(file), QByteArray());
+    QVERIFY(!decodeErrors(file, dir.path() + "/ffmpeg").isEmpty());
+}
+
 void TestMp3Val::damagedFilesAreRepaired_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("frames cut in the middle") << "cut";
@@ -266,8 +309,8 @@
         if (!deleteBackups)
             QCOMPARE(readAll(file + ".bak"), broken);
         QVERIFY(readAll(file) != broken);
-        // Two independent judges: ffmpeg must decode the repaired file without complaint, and
-        // mp3val must find nothing in a new check.
+        // Two independent judges: ffmpeg must come to a successful end over the repaired file
+        // without complaint, and mp3val must find nothing in a new check.
         QCOMPARE(decodeErrors(file), QByteArray());
         QCOMPARE(runOnce(m_tool, file, TMp3ValMode::Check).status, TMp3ValStatus::OK);
     }
